With option "D", the rows of section "#43" also go to debug_e22.txt, and two things go wrong when that file cannot be written. A failure that only shows when the last rows leave the stream's buffer goes unnoticed, so the run succeeds with a truncated or empty debug file. A failure that is noticed stops the run before the result text is finished, and computed results are lost. Any failed write of the debug file should end with the usual 4102 error, raised after the complete result text is out. If the result text itself fails, the debug file need not be written.

With l.debug set, writeFrequencyRows does two jobs in one loop. It hands each row of section "#43" to the shared ResultWriter, and it writes the same row in another layout to a local std::ofstream opened on debug_e22.txt. After the loops, one test of the debug stream decides whether to call erreur with code 4102.

That test comes too early. An std::ofstream keeps its output in its own buffer and passes it to the system when the buffer fills, on a flush, or on close. Nothing in writeFrequencyRows flushes or closes debug before the test, so the last rows can still be in the buffer while the stream looks healthy. They only reach the system when the local stream is destroyed at the end of the function, and a destructor reports nothing.

The comment above the test says that it covers a failed open and earlier failed writes. That is correct, because a failure state persists in the stream, but it leaves out the write that has not happened yet. For a short table, that missing write may be the whole file.

Take a link named "PARIS-NICE" with one probability, one hour and one frequency, on a disk with no space left. Opening the file may well succeed, since creating an empty file often still works on a full disk. The first heading is " Liaison : PARIS-NICE" and the second starts with " trajet", and together with a single row they fit easily in a typical stream buffer. Under the present lines `!debug` is false, erreur is not called, the destructor fails silently, and an empty debug_e22.txt is left behind a run that claims success. With an explicit flush followed by a check, the same input raises code 4102 with debug_e22.txt in the message.

The second problem is where erreur is called. It throws a KernelError from the middle of sortieRes, while the result text is still being assembled. The result lines sit in a buffer until it reaches 65536 bytes or until fin, and fin is only called at the very end of sortieRes. An exception from writeFrequencyRows therefore skips the reliability section, the debug section, the trailer and fin itself.

Suppose the working directory is read-only and the table is small. Today the debug open fails, the loops still run, and erreur is then called with everything so far probably still in the writer's buffer. The caller's stream receives nothing, although the propagation results are computed and correct. After the change the stream holds the text from "#40" to "#94" or "#98", and only then does the same 4102 error arrive. An auxiliary file should not be able to destroy the main output.

Adding debug.flush() before the test would cure the first problem but not the second. Calling w.fin() before erreur inside writeFrequencyRows would save the lines so far, but it would leave a text that stops after "#43" without a trailer, which a reader of the file could mistake for a damaged result. Remembering the failure in a flag and raising it at the end would work, but it would spread the handling of one file over two functions. I prefer to move the debug file out of the result sections completely and write it after w.fin().

ResultWriter already has the behaviour that the debug file lacks: it adds the CR LF, gathers lines, flushes once at the end and raises 4102 on a failed write. It takes any std::ostream and a name for the message, so a second instance over the debug stream is enough. Its class comment only speaks of the result text, so I widen that. The name is kept by reference, so debugName has to be a local string that outlives the writer, which declaring it first ensures.

A failed open needs no separate check. The stream is then already in a failed state, writes to it do nothing, and the writer's check raises the error at the latest in fin. The routine name, the code and the message pattern should come out the same as today, because the writer's own error text probably matches the one I drop. That is worth pinning in a test rather than assuming.

Writing the debug file separately means going through the rows twice. Copying the three nested loops would invite the two tables to drift apart, so I put the walk over probability, hour and frequency in one small template, forEachFrequencyRow, which takes a callable. Each row is then computed twice when debug is set, which costs little, since frequencyRow mostly copies stored values. Without debug, the rows are still computed once.

The contents of the debug file have to stay byte for byte. The two heading lines keep their text, the writer supplies the line ending that the stream insertions gave before, and the open mode stays binary with truncation, so each debug link still replaces the rows of the previous one. The second heading names S/B for both methods, while debugRowText takes a flag for that column. I leave this as it is, because it is a question of layout and not of lost output.

A link without frequencies needs care. Today writeFrequencyRows is not called when l.nombreFrequences is 0, so debug_e22.txt is not even opened, and a file from an earlier link survives. Since the new call stands outside that block, it has to repeat the condition next to l.debug, otherwise such a link would truncate the file and leave only headings. The comment about missing debug rows moves down to that call.

One effect of the new order is visible to the caller in run/calculLiaison.cpp: if the result stream itself fails, erreur is called in the writer of the result text and the debug file is not written for that link. If both outputs are broken, the error now names the result file instead of the debug file. I find that acceptable, because the result file is the one the user needs to hear about first. The comment on debugRowText that warns about handing on the result row first also loses its reason, since the two layouts no longer share a Ligne.

A test should make debug_e22.txt impossible to open, for instance by creating a directory with that name, and then expect a KernelError with code 4102 and the file name in its message, while the output stream ends with the trailer line. A second test should compare the debug file of a successful run with the expected headings and rows, including the CR LF. A third should run a debug link with no frequencies and confirm that an existing debug_e22.txt is untouched. The late failure on a full disk is harder to provoke portably, but where /dev/full exists, a symbolic link to it under the debug name gives exactly that case.

@@ -3,8 +3,9 @@
  * trailer line. sortieRes calls the section writers in order; they read KernelState without
  * changing it and pass finished lines to one shared ResultWriter, which buffers them ahead of the
  * stream. Table rows are built in a Ligne that is reused from row to row, so a row must be handed
- * on before the next one is started. fin has to be the last call, since the end of the text may
- * still be in the buffer until then.
+ * on before the next one is started. fin has to be the last call on a writer, since the end of its
+ * text may still be in the buffer until then. The debug file has a writer of its own and is written
+ * once the result text is finished, so that its failure cannot cut the result text short.
  */
 #include "kernel/text/sortieRes.h"
 
@@ -21,9 +22,10 @@
 
 constexpr int kLinkNameColumns = 40;
 
-// Gathers the lines of the result text, each with CR LF, and hands them to the stream in large
-// pieces and last at its end with one flush (a write per line costs the stream's checks each,
-// a flush per line a system call); a failed write ends the run with code 4102.
+// Gathers the lines of one text, the result or the debug rows, each with CR LF, and hands them to
+// the stream in large pieces and last at its end with one flush (a write per line costs the
+// stream's checks each, a flush per line a system call); a failed write ends the run with code
+// 4102 and a message naming the file.
 class ResultWriter {
  public:
   // Both out and name are kept by reference and must outlive the writer.
@@ -243,8 +245,8 @@
   appendMode(text, row.mode);
 }
 
-// The same row in another layout: mode first, two decimals, loss before delay. It empties text at
-// the start, so the result row must already have gone to the writer.
+// The same row in the layout of the debug file: mode first, two decimals, loss before delay. Like
+// rowText, it empties text at the start.
 void debugRowText(Ligne& text, const FrequencyRow& row, bool signalToNoise) {
   text.vide();
   text.c(' ');
@@ -258,41 +260,48 @@
   appendFBlank(text, row.delay_ms, 6, 2);
 }
 
+// Calls ecritLigne with each row of section "#43", by probability, hour and frequency. The result
+// text and the debug file both use it, so they hold the same rows in the same order.
+template <typename EcritLigne>
+void forEachFrequencyRow(const KernelState& etat, EcritLigne ecritLigne) {
+  const parametresLiaison& l = etat.liaison;
+  for (int p = 0; p < l.nombreProbabilites; ++p) {
+    for (int h = l.premiereHeure; h <= l.derniereHeure; ++h) {
+      for (int f = 0; f < l.nombreFrequences; ++f) ecritLigne(frequencyRow(etat, p, h, f));
+    }
+  }
+}
+
 void writeFrequencyRows(ResultWriter& w, const KernelState& etat) {
-  const parametresLiaison& l = etat.liaison;
-  const bool sn = l.methode == 'S';
-  std::ofstream debug;
-  const std::string debugName = "debug_e22.txt";
-  if (l.debug) {
-    // Binary mode keeps the CR LF as written where text mode would expand the newline. With trunc,
-    // each link that has debug set replaces the rows of the one before.
-    debug.open(debugName, std::ios::binary | std::ios::trunc);
-    debug << " Liaison : " << l.nomLiaison << "\r\n";
-    debug << " trajet  h prob freq   elev   S/B   AFF     groupe\r\n";
-  }
+  const bool sn = etat.liaison.methode == 'S';
   w.line("#43 autres parametres calcules");
   w.line(sn ? "P  Heure Freq Elev TpsGrp S/B AFF Trajet" : "P  Heure Freq Elev TpsGrp AFF Trajet");
   Ligne text;
-  for (int p = 0; p < l.nombreProbabilites; ++p) {
-    for (int h = l.premiereHeure; h <= l.derniereHeure; ++h) {
-      for (int f = 0; f < l.nombreFrequences; ++f) {
-        const FrequencyRow row = frequencyRow(etat, p, h, f);
-        rowText(text, row, sn);
-        w.line(text.texte, text.fin);
-        if (l.debug) {
-          debugRowText(text, row, sn);
-          debug.write(text.texte, text.fin - text.texte) << "\r\n";
-        }
-      }
-    }
-  }
-  // A stream's failure state persists, so this one test after the loops also covers a failed open
-  // and earlier failed writes.
-  if (l.debug && !debug)
-    erreur("sortieRes", 4102,
-           "erreur \xE9"
-           "criture du fichier resultat : " +
-               debugName);
+  forEachFrequencyRow(etat, [&](const FrequencyRow& row) {
+    rowText(text, row, sn);
+    w.line(text.texte, text.fin);
+  });
+}
+
+// The rows of section "#43" in the debug layout, in a file of their own.
+void writeDebugFile(const KernelState& etat) {
+  const parametresLiaison& l = etat.liaison;
+  const bool sn = l.methode == 'S';
+  const std::string debugName = "debug_e22.txt";
+  // Binary mode keeps the CR LF as written where text mode would expand the newline. With trunc,
+  // each link that has debug set replaces the rows of the one before.
+  std::ofstream debug(debugName, std::ios::binary | std::ios::trunc);
+  ResultWriter w(debug, debugName);
+  w.line(" Liaison : " + l.nomLiaison);
+  w.line(" trajet  h prob freq   elev   S/B   AFF     groupe");
+  Ligne text;
+  forEachFrequencyRow(etat, [&](const FrequencyRow& row) {
+    debugRowText(text, row, sn);
+    w.line(text.texte, text.fin);
+  });
+  // A stream's failure state persists, so the writer's checks also cover a failed open; the one
+  // after the flush in fin covers the rows that the stream still held.
+  w.fin();
 }
 
 // One value per hour and frequency: fiabilite has no probability index, hence no probability loop.
@@ -322,8 +331,7 @@
   writeHeading(w, etat, timing);
   writeConditions(w, l);
   writeMufLuf(w, etat);
-  // Without frequencies, sections "#43" and "#44" are left out, headings included, and no debug
-  // rows are written.
+  // Without frequencies, sections "#43" and "#44" are left out, headings included.
   if (l.nombreFrequences > 0) {
     writeFrequencyRows(w, etat);
     if (l.fiabilite && l.methode == 'S') writeReliability(w, etat);
@@ -334,6 +342,9 @@
   }
   w.line(l.derniereLiaison ? "#94" : "#98");
   w.fin();
+  // Last, because a failure here ends the run: the result text is already complete in out. Without
+  // frequencies there are no rows, and a debug file of an earlier link is left as it is.
+  if (l.debug && l.nombreFrequences > 0) writeDebugFile(etat);
 }
 
 }  // namespace kernel
